The connection message tests spell out the same steps and checks several times. The send-and-wait sequence for a single piece is written three times, and the check that no play has touched the board, points, wins and games is written twice. `joinVerified` also makes its callers carry a port that the listening copy already knows. This makes the tests harder to read, and the repeated copies can drift apart. State each of these things once, so that a test body shows mainly what is particular to it. Every current check must stay as strict, and a failed comparison must still show the actual value.

These tests have the same shape: a scripted peer sends bytes to a listening copy, and the test then checks what the copy made of them. The helpers at the top of the file cover only part of that. `joinVerified` does the handshake, and `NotificationCount` counts calls of `OnDataAvailable`, but the tests do the rest by hand. The result is several near-identical groups of lines, and a reader has to compare them to see that they mean the same thing.

The clearest case is the use of `NotificationCount`. The loop in `aMessageInSeveralReceivesIsReadAsOne` stores the count in `before`, sends a piece and waits for `before + 1`. `aHeldPieceGoesWithItsSession` does the same for its one piece. `chatIsNeverHeld` does it too, with the starting count of 0 left implicit. The struct exists only for this sequence, so the sequence belongs in it.

I give the struct a member `receivesOf(peer, piece)` that remembers the count, sends the piece, waits with `waitUntil` until the count is one higher, and returns the difference. A plain `bool` would be shorter, but a failed `QVERIFY` would then say only that something was false. Today `QTRY_COMPARE_WITH_TIMEOUT` shows the actual count. With a returned number, the test writes `QCOMPARE(..., 1)` and a failure still shows how many notifications arrived, for example 0 when the piece never reached the copy.

Take the row with the pieces "4:" and "8,2[redraw|Show\r". At present `before` is 0 for the first piece and the loop waits for 1, then `before` is 1 and it waits for 2. With the member function, the same two waits happen inside, and each call returns 1. The time limit does not change either: the present lines pass 5000, and `waitUntil` has 5000 ms as its default.

The peer has to be a parameter of `receivesOf`, not something that the counter takes in its constructor. In `aHeldPieceGoesWithItsSession` the peer `first` lives in an inner block, while the counter is declared outside that block and a second peer joins afterwards. The handler that the counter installs captures `this`, so the counter must outlive the block. If it were tied to `first`, it would have to move inside, and the copy would later call a handler whose object is gone.

The constructor also looks up the "Network" control twice, once to read the old handler and once to set the new one. I look it up once and keep the pointer. The old handler moves into an init-capture, which is evaluated before the assignment replaces `OnDataAvailable`, so the wrapped handler is still the previous one. Counting first and then forwarding stays in the same order.

The second repetition is the check that nothing was played. The test with the reset peer and the test with "QUIT" both compare `boardRows` with eight rows of dots and then compare `Player2Points`, `Player1Wins` and `GamesPlayed` with 0. These four values belong together, because the tails in these tests are a move, the points cheat and a win. Whoever adds another such count must remember both places.

I considered a helper that runs the four `QCOMPARE` calls itself. In Qt Test, a failing `QCOMPARE` only returns from the function it stands in, so the test body would carry on unless every caller also asked whether the test has failed. The failure would also be reported at a line in the helper instead of in the test. A function that returns a value and leaves the comparison to the test avoids both problems.

So `gameSoFar` returns a `QStringList`: the eight board rows, followed by the three counts, each with its name in front. The constant `kNothingPlayed` holds the same list for an untouched game. Suppose leftover data gave player 2 some points. Today the comparison of `Player2Points` with 0 fails. With the list, the ninth entry differs from "Player2Points 0", and because both lists always have the same length, the comparison can point to that entry and show its text. The name in the text matters, because a bare number in a list would not say which count moved.

The third point is the port. `joinVerified` takes the listening copy and also the port on which that copy listens. Two of the tests keep a `port` variable only to check that it is not 0 and to hand it on, and the "QUIT" test passes `s.port`. The test support already has `listeningPort`, which answers the port a listening copy is bound to, so `joinVerified` can ask for it and the parameter can go. The setup then becomes a check that `becomeListener` returned something other than 0, which is the check made today.

One moment deserves care here. In the reset test, the next peer joins while the "Connection reset by peer." box is open, so `listeningPort` is now read at that moment instead of at the start. The copy must be listening then in any case, because the test already connects to it at that point and requires `nextJoined`. The port it is bound to is therefore the port that `becomeListener` returned, and the peer reaches the same socket as before.

Reading the logs is a smaller repetition of the same kind. The nested call of `lines` and `control<TMemo>` with "StatusLogView" or "ChatLog" stands in four checks. `statusLog` and `chatLog` keep the control names in one place, and a check such as the one for `kHackerLine` then reads as a statement about the log. Both return what `lines` returns, so the expected values need no change.

I leave some similar lines alone. The two comparisons of `Player2Points` with 0 in `aHeldPieceGoesWithItsSession` are about the points alone, before and after the wait of `kHoldMs + 100`, and widening them would blur what they are for. The checks of `Link`, `PeerCount` and `ConnectedSocket` also stay in the tests, because each test expects its own session state there. `columnButtons` is checked only after "QUIT", so it does not belong in the shared list.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that each former condition is still checked at the same stage of its test: one notification per piece before the next is sent, an untouched game before the honest first move, and the same log lines. Only the column button check now comes after the counts instead of between the board and the counts, and nothing between those checks runs the event loop, so the order has no influence on the outcome.

@@ -23,24 +23,62 @@
 const QString kHackerLine = QStringLiteral("The player who we connected to was found to be a hacker, discarded.");
 
 // A peer that joins a listening copy and gives the handshake answer.
-bool joinVerified(GameWindow &listener, ScriptedPeer &peer, quint16 port)
-{
-    return peer.connectTo(port) && peer.waitFor("VER\r") && (peer.send(kAnswer), true)
+bool joinVerified(GameWindow &listener, ScriptedPeer &peer)
+{
+    return peer.connectTo(listeningPort(listener)) && peer.waitFor("VER\r") && (peer.send(kAnswer), true)
            && waitUntil([&] {
                   return listener.core().state().Link == SessionLink::Accepted && listener.core().state().PeerVerified;
               });
 }
+
+// The copy's status log and its chat, line by line.
+QStringList statusLog(const GameWindow &f)
+{
+    return lines(control<TMemo>(f, "StatusLogView"));
+}
+
+QStringList chatLog(const GameWindow &f)
+{
+    return lines(control<TMemo>(f, "ChatLog"));
+}
+
+// What a move, the points cheat and a win of the peer's tests would change:
+// the board's rows, then the counts, each with its name, so that a failed
+// comparison tells which one differs.
+QStringList gameSoFar(const GameWindow &f)
+{
+    const GameState &state = f.core().state();
+    return boardRows(f)
+           + QStringList{QStringLiteral("Player2Points %1").arg(state.Player2Points),
+                         QStringLiteral("Player1Wins %1").arg(state.Player1Wins),
+                         QStringLiteral("GamesPlayed %1").arg(state.GamesPlayed)};
+}
+
+// The same for a game in which nothing has happened yet.
+const QStringList kNothingPlayed = QStringList(8, QStringLiteral("........"))
+                                   + QStringList{QStringLiteral("Player2Points 0"),
+                                                 QStringLiteral("Player1Wins 0"),
+                                                 QStringLiteral("GamesPlayed 0")};
 
 // Counts the copy's data notifications, so that a test knows a piece was
 // received before it sends the next.
 struct NotificationCount {
     explicit NotificationCount(GameWindow &f)
     {
-        const TSockets::TDataAvailable handler = control<TSockets>(f, "Network")->OnDataAvailable;
-        control<TSockets>(f, "Network")->OnDataAvailable = [this, handler](QObject *sender, int socket) {
+        TSockets *network = control<TSockets>(f, "Network");
+        network->OnDataAvailable = [this, handler = network->OnDataAvailable](QObject *sender, int socket) {
             ++count;
             handler(sender, socket);
         };
+    }
+    // Sends one piece and waits until the copy is notified of it. Returns the
+    // notifications that came: 1 for a piece received on its own.
+    int receivesOf(ScriptedPeer &peer, const QByteArray &piece)
+    {
+        const int before = count;
+        peer.send(piece);
+        waitUntil([&] { return count == before + 1; });
+        return count - before;
     }
     int count = 0;
 };
@@ -79,16 +117,15 @@
     QFETCH(QByteArray, tail);
     SeamRecorders rec;
     auto copy = makeCopy();
-    const quint16 port = becomeListener(*copy);
-    QVERIFY(port != 0);
+    QVERIFY(becomeListener(*copy) != 0);
     ScriptedPeer first;
-    QVERIFY(joinVerified(*copy, first, port));
+    QVERIFY(joinVerified(*copy, first));
 
     ScriptedPeer next;
     bool nextJoined = false;
     rec.boxes.whenShown = [&](const seams::MessageBoxRequest &box) {
         if (box.text == QLatin1String("Connection reset by peer."))
-            nextJoined = joinVerified(*copy, next, port);
+            nextJoined = joinVerified(*copy, next);
     };
     first.send("VER\r" + tail);
     first.abort();
@@ -101,16 +138,13 @@
     QCOMPARE(copy->core().state().Link, SessionLink::Accepted);
     QCOMPARE(copy->core().state().PeerCount, 1);
     QVERIFY(next.connected());
-    QCOMPARE(boardRows(*copy), QStringList(8, QStringLiteral("........")));
-    QCOMPARE(copy->core().state().Player2Points, 0);
-    QCOMPARE(copy->core().state().Player1Wins, 0);
-    QCOMPARE(copy->core().state().GamesPlayed, 0);
+    QCOMPARE(gameSoFar(*copy), kNothingPlayed);
 
     // Its honest first move is its own.
     next.send(kHonestFirstMove);
     QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().cell(4, 8), '2', 5000);
     QVERIFY(!next.received.contains("Hackers not welcome."));
-    QVERIFY(!lines(control<TMemo>(*copy, "StatusLogView")).contains(kHackerLine));
+    QVERIFY(!statusLog(*copy).contains(kHackerLine));
     QVERIFY(next.connected());
     QVERIFY(rec.conversions.messages.isEmpty());
 }
@@ -134,19 +168,16 @@
     for (const QByteArray &message : after)
         s.peer.send(message);
     QVERIFY(s.peer.waitDisconnected());
-    QVERIFY(lines(control<TMemo>(f, "StatusLogView")).contains(QStringLiteral("The opponent has left the game.")));
+    QVERIFY(statusLog(f).contains(QStringLiteral("The opponent has left the game.")));
     QCOMPARE(f.core().state().Link, SessionLink::None);
     QCOMPARE(control<TSockets>(f, "Network")->ConnectedSocket(), -1);
-    QCOMPARE(boardRows(f), QStringList(8, QStringLiteral("........")));
+    QCOMPARE(gameSoFar(f), kNothingPlayed);
     QCOMPARE(columnButtons(f), QStringLiteral("hidden"));
-    QCOMPARE(f.core().state().Player2Points, 0);
-    QCOMPARE(f.core().state().Player1Wins, 0);
-    QCOMPARE(f.core().state().GamesPlayed, 0);
     QVERIFY(rec.conversions.messages.isEmpty());
 
     // The next joiner is taken.
     ScriptedPeer next;
-    QVERIFY(joinVerified(f, next, s.port));
+    QVERIFY(joinVerified(f, next));
 }
 
 void ConnectionMessagesTest::aMessageInSeveralReceivesIsReadAsOne_data()
@@ -167,18 +198,15 @@
     QVERIFY(s.asListener());
     GameWindow &f = *s.copy;
     NotificationCount notifications(f);
-    for (const QByteArray &piece : pieces) {
-        const int before = notifications.count;
-        s.peer.send(piece);
-        QTRY_COMPARE_WITH_TIMEOUT(notifications.count, before + 1, 5000);
-    }
+    for (const QByteArray &piece : pieces)
+        QCOMPARE(notifications.receivesOf(s.peer, piece), 1);
     QTRY_COMPARE_WITH_TIMEOUT(f.core().state().cell(4, 8), '2', 5000);
     QCOMPARE(f.core().state().MoveCount, 1);
     QVERIFY(rec.conversions.messages.isEmpty());
     QVERIFY(!s.peer.received.contains("Hackers not welcome."));
     QVERIFY(s.peer.connected());
     if (pieces.last().contains("Chat"))
-        QCOMPARE(lines(control<TMemo>(f, "ChatLog")), QStringList{QStringLiteral("<b> hi")});
+        QCOMPARE(chatLog(f), QStringList{QStringLiteral("<b> hi")});
 }
 
 void ConnectionMessagesTest::aPieceWithoutItsRestIsHandledAloneAfterAHalfSecond()
@@ -202,9 +230,8 @@
     QVERIFY(s.asListener());
     GameWindow &f = *s.copy;
     NotificationCount notifications(f);
-    s.peer.send("Chat<b> well played");
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.count, 1, 5000);
-    QCOMPARE(lines(control<TMemo>(f, "ChatLog")), QStringList{QStringLiteral("<b> well played")});
+    QCOMPARE(notifications.receivesOf(s.peer, "Chat<b> well played"), 1);
+    QCOMPARE(chatLog(f), QStringList{QStringLiteral("<b> well played")});
 }
 
 // A piece the first peer left unfinished is not the start of the next
@@ -221,20 +248,17 @@
     QFETCH(QByteArray, piece);
     SeamRecorders rec;
     auto copy = makeCopy();
-    const quint16 port = becomeListener(*copy);
-    QVERIFY(port != 0);
+    QVERIFY(becomeListener(*copy) != 0);
     NotificationCount notifications(*copy);
     {
         ScriptedPeer first;
-        QVERIFY(joinVerified(*copy, first, port));
-        const int before = notifications.count;
-        first.send(piece);
-        QTRY_COMPARE_WITH_TIMEOUT(notifications.count, before + 1, 5000);
+        QVERIFY(joinVerified(*copy, first));
+        QCOMPARE(notifications.receivesOf(first, piece), 1);
         first.close();
         QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().Link, SessionLink::None, 5000);
     }
     ScriptedPeer next;
-    QVERIFY(joinVerified(*copy, next, port));
+    QVERIFY(joinVerified(*copy, next));
     QCOMPARE(copy->core().state().Player2Points, 0);
     // A while longer than a piece is held: nothing more comes of it.
     QTest::qWait(wire::MessageJoiner::kHoldMs + 100);
